Let the browser tests script a failing NF-e service. Today eventosRespondem, consultaResponde and statusResponde always end in an HTTP 200 SOAP reply, whatever code they are given, so a lost answer or a web server error cannot be scripted through them. Those are the cases in which the program must not assume that an event was refused. In all three calls, 0 should mean that the connection closes without an answer, and a negative code should mean that HTTP error, -503 for 503. Event batches that fail should still appear in eventosEnviados. Positive codes must keep their present replies.

The fixture scripts three services through three calls: event batches through eventosRespondem, the consultation through consultaResponde and the service status through statusResponde. Each call takes a cStat, or a list of them for events, and the fixture writes it into an XML reply and hands the server a response built as 200 plus a SOAP envelope. The status code 200 is a literal in all three places, so every scripted exchange succeeds at HTTP level. Only the content of the reply can bring bad news.

That leaves out a different kind of failure. A refusal such as 573 tells the program what happened to the event. A connection that closes without an answer tells it nothing, because the authority may have registered the event before the reply was lost. The screens should treat these two outcomes differently, and a browser test can only check the second one if the fixture can produce it.

The present code does accept odd numbers, but it does nothing useful with them. With statusResponde(0), the server answers HTTP 200 with an envelope holding `<cStat>0</cStat>` and the reason "Serviço". With statusResponde(-503), it answers HTTP 200 with `<cStat>-503</cStat>`. Both are well-formed replies carrying a status no authority sends, so a test written that way exercises the parsing of strange content and not a failed call.

The test server already has what is needed. RespostaTeste carries an HTTP status, a body, a content type and the flag fecharSemResponder, which closes the connection without a byte of answer. The fixture uses only the first two fields, and always with 200. The work is therefore a matter of choosing a RespostaTeste from the code, in one place that the three calls share.

I give the meaning to the existing int parameter and do not add new calls. New member functions would have to be declared in the fixture's header, and the event queue is a deque of int, so a richer type would have to be declared there too. Real cStat values are positive, which leaves 0 and the negative numbers free. Zero for "no answer" and minus the HTTP status for an HTTP error are easy to read in a test, and both fit in the queue beside ordinary codes.

I considered asking tests to call servidor.Responder themselves with a failing RespostaTeste. That works for the consultation and the status, but it fits events badly. The event reply is set by the status handler just before the batch leaves, and it is set as the default answer. A failure put there by a test beforehand would be overwritten by the handler. A failure canned by action would stay for every later batch, because the server keeps the first answer given by action. A test could then not lose one answer and let the next batch through without clearing the server's answers in between.

The shared function is a local helper, RespostaDoCodigo, which takes the code and the XML. For a positive code it returns 200 with NFeFixture::Soap applied to the XML, which is exactly what the three places build today. For 0 it returns a response with fecharSemResponder set. For a negative code it returns the HTTP status with the sign removed and a short HTML page as text/html. I prefer a page to an empty body, because a web server in front of a failing service usually answers with one, and the client should not be able to mistake it for a SOAP reply.

The queue handling stays as it is, and that gives the sequence a test wants. Take eventosRespondem({0, 573}). Under the present lines the first batch gets a 200 reply in which each event has cStat 0 and the reason "Resposta 0", and the second gets 573. Under the new lines the first batch finds the connection closed, the second is refused with 573, and a third gets 135 because the queue is empty.

The handler still goes through the events when the code is a failing one. It builds items that RespostaDoCodigo then discards, which costs nothing worth avoiding in a test. What matters is that eventosEnviados gets its entry for each event. A lost answer does not mean a request that was never sent, and a test that counts the requests after a failure should find the failed one among them.

One consequence of using the default answer needs a comment. The failure stays as the server's default until the next batch replaces it, so any other request without an answer of its own meets the same failure. If the program queries the authority after a lost event, the test should call consultaResponde first. The default already reaches unrelated requests today in the form of an event reply, so the exposure is not new, but a closed connection is more puzzling to meet unawares.

For the consultation and the status, the first answer given for an action holds. A test that calls consultaResponde(0) and later consultaResponde(100) keeps getting the closed connection unless it clears the server's answers in between. This rule applies to positive codes as well, and changing it could alter tests that rely on it, so I state it in the comment and leave it alone. In a failing consultation the number of events and the reason have no effect, since no XML is sent.

A negative code that is not an HTTP error is most likely a slip. Left alone, -200 would send an HTML page with status 200 and -135 would send an interim status, and the test would then fail somewhere far from the cause. The helper therefore reports a test failure naming the code when the number falls outside 400 to 599. It does not throw, because the event handler runs inside the component's own call and an exception there could be taken for a transmission error.

Compatibility rests on the positive branch. The browser tests use codes such as 100, 107, 108, 135, 494, 573 and 656, all positive, and for those the XML text, the envelope and the status 200 are the same as before. The signatures and the default arguments do not change either. The one set of inputs that behaves differently is 0 and below.

Tests that use the option should pin down three things. After eventosRespondem({0}), eventosEnviados holds the event and the screen does not present it as registered; a following batch with 135 then goes through. After consultaResponde(-503), the stored protocol and status are unchanged. After statusResponde(0), the screen reports an error and no service status. I still have to check how the client words these failures and whether it retries by itself. A retry that does not pass through the handler again would meet the same failure, which is what a scripted failure should do.

@@ -5,6 +5,10 @@
  * because they repeat data of the events being sent, so a status handler composes them as each
  * batch is about to leave. Codes queued by eventosRespondem feed that handler, and the correction
  * texts it sees are collected in eventosEnviados.
+ *
+ * The codes given to eventosRespondem, consultaResponde and statusResponde can also ask for a call
+ * that fails: 0 closes the connection without an answer, and a negative code is answered with the
+ * HTTP error of that number, -503 with 503. Positive codes are the cStat of a normal reply.
  */
 #include "nfe/screens/tests/navegadornfefixture.h"
 
@@ -21,6 +25,36 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a web server shows when the service behind it fails: a page, not a SOAP envelope.
+QByteArray PaginaDeErro(int http) {
+    const QByteArray numero = QByteArray::number(http);
+    return "<html><head><title>" + numero + "</title></head><body><h1>HTTP Error " + numero + "</h1></body></html>";
+}
+
+// The server's answer for a code given to one of the ...Responde(m) calls. A positive code is a
+// cStat: xml, which already carries it, goes out in its envelope with HTTP 200. The other codes
+// are failures and leave xml unused: 0 closes the connection without a byte of answer, a negative
+// code is the HTTP error of that number.
+RespostaTeste RespostaDoCodigo(int codigo, const QString& xml) {
+    if (codigo > 0) return {200, NFeFixture::Soap(xml)};
+    RespostaTeste falha;
+    if (codigo == 0) {
+        falha.fecharSemResponder = true;
+        return falha;
+    }
+    falha.status = -codigo;
+    falha.corpo = PaginaDeErro(falha.status);
+    falha.tipoConteudo = "text/html; charset=utf-8";
+    // A slip such as -135 is reported here, and not left to show as a puzzling reply.
+    if (falha.status < 400 || falha.status > 599)
+        ADD_FAILURE() << "code " << codigo << " is not an HTTP error (-400 to -599)";
+    return falha;
+}
+
+}  // namespace
 
 // The base set-up must come first: the update needs its database and the row of document 100, and
 // would change nothing, without an error, if that row were absent.
@@ -44,7 +78,9 @@
         if (componente.Status() != TStatusNFe::stEvento) return;
         // One code is taken for the whole batch and repeated for each event in it; an empty queue
         // means 135. After eventosRespondem({136, 573}) the first batch gets 136, the second 573
-        // and a third 135.
+        // and a third 135. A failing code, 0 or negative, takes its turn in the same way; the
+        // events of its batch are recorded below like any others, because they are sent all the
+        // same and only the answer fails.
         const int cStat = respostasEventos.empty() ? 135 : respostasEventos.front();
         if (!respostasEventos.empty()) respostasEventos.pop_front();
         QString itens;
@@ -65,12 +101,14 @@
                 (cStat == 135 || cStat == 136 ? u"<nProt>135240000099999</nProt>"_s : QString()) +
                 u"</infEvento></retEvento>"_s;
         }
-        // The default answer: the server keeps the first answer given by action.
-        servidor.RespostaPadrao(
-            {200, Soap(u"<retEnvEvento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>0</idLote>"
-                       "<tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
-                       "<xMotivo>Lote de evento processado</xMotivo>"_s +
-                       itens + u"</retEnvEvento>"_s)});
+        // The default answer: the server keeps the first answer given by action. A failure stays
+        // there until the next batch, so a request without an answer of its own meets it too.
+        servidor.RespostaPadrao(RespostaDoCodigo(
+            cStat,
+            u"<retEnvEvento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>0</idLote>"
+            "<tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
+            "<xMotivo>Lote de evento processado</xMotivo>"_s +
+                itens + u"</retEnvEvento>"_s));
     };
     return servico;
 }
@@ -101,14 +139,19 @@
 }
 
 // Replaces what was still queued, so codes left from an earlier call do not leak into the next
-// batches.
+// batches. Failing codes can stand among the others: after eventosRespondem({0, 573}) the first
+// batch finds the connection closed, as when the authority's answer is lost, and the second is
+// refused with 573; after eventosRespondem({-503, 135}) the first meets HTTP 503 and the second
+// is registered.
 void NavegadorNFeFixture::eventosRespondem(std::initializer_list<int> codigos) {
     respostasEventos.assign(codigos.begin(), codigos.end());
 }
 
 // The protocol depends on cStat and the events do not: a reply of 101 with two events lists both
 // without a protNFe. The reason goes into the XML as it stands, so it must hold no markup
-// characters.
+// characters. With a failing cStat, 0 or negative, no XML is sent, so the events and the reason
+// have no effect. The server keeps the first answer given by action: a later call does not
+// replace a failure set here unless the server's answers are dropped in between.
 void NavegadorNFeFixture::consultaResponde(int cStat, int eventos, const QString& xMotivo) {
     QString partes;
     if (cStat == 100)
@@ -136,20 +179,26 @@
     }
     servidor.Responder(
         u"nfeConsultaNF"_s,
-        {200, Soap(u"<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                   "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>"_s +
-                   QString::number(cStat) + u"</cStat><xMotivo>"_s + xMotivo +
-                   u"</xMotivo><cUF>35</cUF><dhRecbto>2024-05-18T10:00:00-03:00</dhRecbto><chNFe>"_s + chave +
-                   u"</chNFe>"_s + partes + u"</retConsSitNFe>"_s)});
-}
-
+        RespostaDoCodigo(
+            cStat,
+            u"<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+            "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>"_s +
+                QString::number(cStat) + u"</cStat><xMotivo>"_s + xMotivo +
+                u"</xMotivo><cUF>35</cUF><dhRecbto>2024-05-18T10:00:00-03:00</dhRecbto><chNFe>"_s + chave +
+                u"</chNFe>"_s + partes + u"</retConsSitNFe>"_s));
+}
+
+// A service that says it is stopped answers 108 here; one that cannot be reached is 0, or a
+// negative code for an HTTP error.
 void NavegadorNFeFixture::statusResponde(int cStat) {
-    servidor.Responder(u"nfeStatusServicoNF"_s,
-                       {200, Soap(u"<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                                  "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>"_s +
-                                  QString::number(cStat) +
-                                  u"</cStat><xMotivo>Serviço</xMotivo><cUF>35</cUF>"
-                                  "<dhRecbto>2024-05-17T10:15:30-03:00</dhRecbto><tMed>3</tMed></retConsStatServ>"_s)});
+    servidor.Responder(
+        u"nfeStatusServicoNF"_s,
+        RespostaDoCodigo(cStat,
+                         u"<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+                         "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>"_s +
+                             QString::number(cStat) +
+                             u"</cStat><xMotivo>Serviço</xMotivo><cUF>35</cUF>"
+                             "<dhRecbto>2024-05-17T10:15:30-03:00</dhRecbto><tMed>3</tMed></retConsStatServ>"_s));
 }
 
 // The column name is put straight into the SQL, so pass a literal. A null column reads as an empty
